Building the French variation text does far more work per move than the notation needs. For each move played out, it describes the whole legal list, although only moves to the same square can affect the wording. It counts the checkers even after a move that the list does not flag as a check, and it generates one more legal list just to find that the variation has ended. The two texts for root moves describe the whole root list too. Please limit this work to what each move's text needs, with the resulting texts and the board afterwards exactly as they are today.

The text for one move depends on little: the move itself, the number of checks it gives, and any other piece of the same type that can reach the same square. The present code prepares much more. In append_played_moves, each ply generates a legal list and then turns every entry into a WbMoveDescription, and the same loop looks for the entry whose code equals pv[ply]. The notation then gets the full array, although most of it cannot influence the result.

describe_root_list repeats that pattern for the root. It describes every root entry, sets a check mark on each one, and returns the index of the wanted code. Both wb_build_pv_text_after_root_move and wb_root_move_text go through it, and each needs the text of a single move. So the file holds two versions of "describe everything and find one", and each caller carries an array of kMaxGeneratedMoves descriptions on its stack.

Two smaller costs sit in the played-out loop. The test for pv[ply] == 0 comes after generate_legal_moves, so a variation that ends with its terminating zero pays for a whole list that is then thrown away. Also, checkers_of runs after every move, whether or not the move gives check. That function probably computes a full attack map for the side, which is a lot of work to learn that a quiet move gives zero checks.

I separate finding from describing. One small helper returns the index of a code in a list, or -1. A second one takes that index and formats the move, describing only the entries whose target square matches. The played-out loop and both root functions use the same pair, so describe_root_list has no job left and goes away. The alternative of only tightening the loop in append_played_moves would leave the root functions doing the old work and would keep the duplicated search.

The filter is safe because of what the notation asks of its list. Its header says that the list serves to tell a piece apart from others of its type reaching the same square, so a move to another square cannot matter. I deliberately do not filter by piece type as well. That would mean reading the board here and repeating a decision that belongs to the notation, while the target test alone already cuts the list to a handful of entries.

The array for the remaining descriptions needs a bound. A side has at most sixteen men, and one man reaches a given square with one entry, or with four when it is a promoting pawn, so 64 entries are enough for any legal list. I put the move being written in slot 0 and the others after it, which means the entry passed to the notation is always an element of the array, as it is today. This changes the order of the entries, but the disambiguation rule is stated in terms of whether another such move exists, not where it stands in the list.

For the checks in the played-out part I rely on the MOVE_CHECK flag. generate_legal_moves documents that it flags each move that gives check, and I read the flag after make_move, which in some builds sets it too. If it is absent, the count is zero without further work. If it is present, checkers_of still runs, because the flag cannot distinguish a single check from a double one, and the notation writes "+" for the first and "++" for the second.

The root functions keep their own rules for checks. wb_build_pv_text_after_root_move still calls checkers_of unconditionally, since the move already stands on the board and that is one call per text. wb_root_move_text has the board at the root, where the checkers cannot be counted yet, so it still takes zero or one from the list's flag. To keep this difference visible, the formatting helper receives the number of checks as an argument and does not work it out itself.

Take the starting position with a variation of e2e4 followed by 0. Today the first ply generates 20 moves and describes all 20, makes e2e4, and calls checkers_of for a result of 0. The second ply then generates Black's 20 replies and stops because pv[1] is 0. Afterwards, the first ply describes one entry, because only the e2 pawn reaches e4, the unset flag gives 0 checks directly, and the loop condition ends the line before a second list is generated. The notation receives the same move and the same check count, so the text is the same.

A second case exercises the filter. With white knights on b1 and f3, d2 empty and the move b1d2 in the variation, both knights reach d2. The present code passes every legal move, among them f3d2. The new code passes b1d2 in slot 0 and f3d2 behind it, plus any other man that can go to d2. The competing knight is still there, so the notation still adds the origin that it needs.

The stopping rules need care. The loop condition tests ply < kPvMoves and the text length before it reads pv[ply], so the variation is never read past its 32 moves. A position without legal moves no longer needs its own test, because searching an empty list gives -1 and the loop breaks there. A code that is not legal also gives -1, as before. Since ply is only advanced after a move has been made and written, the unmake loop below still takes back exactly the moves that were played. The root list is no longer cut at kMaxGeneratedMoves either. That cut protected the description array, and a genuine legal list never exceeds the limit.

The tests already compare the texts of both builder functions with expected strings, and those comparisons should hold unchanged. Beyond them, I would pin down a line where two pieces of one type share a target, a promotion that two pawns can make on the same square, and a double check in the middle of a variation that must still give "++". A variation that ends in mate, followed by a further code, would cover the empty list. Checking the board and the piece lists after each of these confirms that taking the moves back still works.

@@ -14,6 +14,9 @@
 // A text stops past kWbPvTextLimit, one move of at most eight characters and a blank later.
 constexpr int kPvTextSize = 256;
 constexpr int kPvMoves = 32;
+// Most moves of one legal list that share a target square: sixteen men, each with one
+// move there or, for a pawn reaching the last rank, the four promotions.
+constexpr int kMaxSameTarget = 16 * 4;
 
 char pv_text[kPvTextSize];
 
@@ -33,6 +36,30 @@
                            (move & MOVE_CASTLE) != 0, 0};
 }
 
+// The index of the first move of list with this code, or -1.
+int find_code(const MoveListEntry* list, int count, MoveCode code) {
+  for (int i = 0; i < count; ++i) {
+    if (move_code(list[i].move) == code) return i;
+  }
+  return -1;
+}
+
+// The French text of list[index], a move that gives `checks` checks; before is the board
+// it is played on and list the legal moves there. Only the moves onto the same square are
+// described, since the notation has to tell the move apart from no others.
+const char* format_listed_move(const Board& before, const MoveListEntry* list, int count, int index,
+                               int32_t checks) {
+  WbMoveDescription same_target[kMaxSameTarget];
+  same_target[0] = describe(list[index].move);
+  same_target[0].checks = checks;
+  int described = 1;
+  for (int i = 0; i < count && described < kMaxSameTarget; ++i) {
+    if (i == index || move_to(list[i].move) != same_target[0].to) continue;
+    same_target[described++] = describe(list[i].move);
+  }
+  return wb_format_move_french(before, same_target, described, same_target[0]);
+}
+
 void append(size_t& length, const char* move_text) {
   if (length > 0) pv_text[length++] = ' ';
   std::strcpy(pv_text + length, move_text);
@@ -45,40 +72,22 @@
   std::memcpy(saved_lists, pos.lists.piece_list, sizeof saved_lists);
 
   MoveListEntry list[kMaxGeneratedMoves];
-  WbMoveDescription described[kMaxGeneratedMoves];
   int ply = first;
-  for (; ply < kPvMoves && length < static_cast<size_t>(kWbPvTextLimit); ++ply) {
+  for (; ply < kPvMoves && length < static_cast<size_t>(kWbPvTextLimit) && pv[ply] != 0; ++ply) {
     const int count = generate_legal_moves(list, side, ply, list + kMaxGeneratedMoves);
-    if (count == 0 || pv[ply] == 0) break;
-    int found = -1;
-    for (int i = 0; i < count; ++i) {
-      described[i] = describe(list[i].move);
-      if (found < 0 && move_code(list[i].move) == pv[ply]) found = i;
-    }
+    const int found = find_code(list, count, pv[ply]);
     if (found < 0) break;
 
     Board before;
     std::memcpy(before, pos.board, sizeof before);
     make_move(side, ply, &list[found]);
-    described[found].checks = checkers_of(side);
-    append(length, wb_format_move_french(before, described, count, described[found]));
+    // The list flags every check; only a flagged move can have checkers to count.
+    const int32_t checks = (list[found].move & MOVE_CHECK) != 0 ? checkers_of(side) : 0;
+    append(length, format_listed_move(before, list, count, found, checks));
     side = 1 - side;
   }
   while (ply > first) unmake_move(--ply);
   std::memcpy(pos.lists.piece_list, saved_lists, sizeof saved_lists);
-}
-
-// The root list described for the notation; the index of `code` in it, or -1.
-int describe_root_list(const MoveListEntry* root_list, int& count, MoveCode code,
-                       WbMoveDescription (&described)[kMaxGeneratedMoves]) {
-  int found = -1;
-  if (count > kMaxGeneratedMoves) count = kMaxGeneratedMoves;
-  for (int i = 0; i < count; ++i) {
-    described[i] = describe(root_list[i].move);
-    described[i].checks = (root_list[i].move & MOVE_CHECK) != 0 ? 1 : 0;
-    if (found < 0 && move_code(root_list[i].move) == code) found = i;
-  }
-  return found;
 }
 
 }  // namespace
@@ -95,20 +104,19 @@
   size_t length = 0;
   pv_text[0] = '\0';
   if (pv[0] == 0) return pv_text;
-  WbMoveDescription described[kMaxGeneratedMoves];
-  const int found = describe_root_list(root_list, root_count, pv[0], described);
+  const int found = find_code(root_list, root_count, pv[0]);
   if (found < 0) return pv_text;
-  described[found].checks = checkers_of(side);  // the move stands made on the board
-  append(length, wb_format_move_french(root_board, described, root_count, described[found]));
+  const int32_t checks = checkers_of(side);  // the move stands made on the board
+  append(length, format_listed_move(root_board, root_list, root_count, found, checks));
   append_played_moves(pv, 1 - side, 1, length);
   return pv_text;
 }
 
 const char* wb_root_move_text(const MoveListEntry* root_list, int root_count, Move move) {
-  WbMoveDescription described[kMaxGeneratedMoves];
-  const int found = describe_root_list(root_list, root_count, move_code(move), described);
+  const int found = find_code(root_list, root_count, move_code(move));
   if (found < 0) return "";
-  return wb_format_move_french(pos.board, described, root_count, described[found]);
+  const int32_t checks = (root_list[found].move & MOVE_CHECK) != 0 ? 1 : 0;
+  return format_listed_move(pos.board, root_list, root_count, found, checks);
 }
 
 }  // namespace kerbo
